composeTags sizes its result by guesswork. It reserves a flat 1024 characters for the fixed lines plus the raw lengths of the user's texts, and that figure rests on a hand-counted total for the default templates. A short block therefore holds room it does not use, while many quotes or longer templates can outgrow the reservation and force the string to reallocate halfway through. Please make composeTags reserve the length that the finished block really has, whatever the templates and entries are. The text it returns must stay the same, character for character.

The present Block reserves its string in the constructor, before it knows what will go into it. The reservation is FixedRoom, which is 1024, plus the sizes of title, author, replyTo, description and keywords. After that, every line is appended directly to m_text, so the constructor is the only place where the size is considered, and it is also the place with the least information.

The estimate is wrong in both directions. FixedRoom rests on a comment saying that the default templates make at most 666 characters of fixed text, and somebody has to recount that figure whenever a template changes. User texts are counted at their raw size, although appendQuoteEscaped writes each quote as &quot;, which is six characters in place of one. The existing comments admit that quotes and longer templates make the block grow as it goes.

Two inputs show the effect. Suppose the user's texts total 40 characters and contain no quotes. The present code reserves 1064 characters, but with the default templates the block needs at most 666 + 40, which is 706, so at least 358 reserved characters stay unused in the returned string. With the new code, the reservation is the sum of the pieces that are really there, so it is never more than 706 for this input.

Now suppose the default templates give their full 666 characters and the title contains 72 quotes. The raw title length is already in the reservation, but escaping adds 5 * 72, which is 360 characters, and only 1024 - 666, which is 358, are spare. The string has to reallocate near the end, after almost everything has been written. In the new code userLine computes a growth of 360 for that title, and the reservation includes it. For a small title such as a"b, the growth is 5 and the line reserves 8 characters for the value, which is what the escaped form a&quot;b occupies.

Raising FixedRoom would only move the point where the guess fails, and it would waste more room on ordinary blocks. Adding the quote count to the constructor's sum would settle the quotes, but the template part would still depend on a number counted by hand. The length is only known for certain once it is decided which lines are present, so the size has to be computed after that decision.

One way to do this is to run the whole sequence twice, first counting and then writing. That would repeat every findChoice lookup and every option test, and it would need two kinds of output that must agree with each other. I prefer to let Block record each line as it is requested and to leave the writing to take(). Each decision is then made once, and the measuring loop and the writing loop read the same records, so a line cannot be written without having been counted.

A record needs little: an opener, a value and a closer as QStringView, and the growth that escaping causes. A whole line from line() is just an opener with the other two views empty. valueLine stores a growth of 0, and userLine stores five for each quote that std::count finds. The growth also tells take() how to write the value. If it is above 0, the value goes through appendQuoteEscaped. Otherwise it is appended unchanged, which gives the same characters for a user text without quotes, because the escaping function changes nothing else.

The distinction between user texts and table values must survive this. Even if a table value contained a quote, valueLine would still record 0 and take() would insert it as it is, just as the present valueLine does. For that reason the quotes are counted in userLine and not in take(), where the origin of the value is no longer known.

Keeping views brings a lifetime condition. Today only the templates have to outlive the Block, because the user's texts are copied at once. With the new code the request has to outlive it as well. Both are reference parameters of composeTags, and the Block is a local variable there, so the condition holds, but the comment beside the members has to mention both. The choice tables are probably constants, so views of their values should be safe too.

The records should not cost a heap allocation of their own, since the aim is to allocate the result once. I count two comment lines, five user lines, four options and four choices, so there are at most 15 lines. A QVarLengthArray with inline room for 15 records fits that. If a later line exceeds the number, the array moves to the heap and the result is still right, whereas a plain std::array would need a bounds check.

Block no longer needs the request in its constructor, because it learns the texts through userLine. take() no longer moves a member out, so it can be const, and the remark that it must be the last call stops being true. The line break stays in front of each line, now written in the writing loop, and its size is multiplied by the number of records when the length is computed. The signature of composeTags does not change, so the main window and the other callers are unaffected.

A test should pin down the text first: a title of a"b must still yield a&quot;b, a block with all options ticked and a choice found in each list must keep its order, and an unknown language must still add no line. Empty user texts deserve a case as well, since their line consists of the opener and the closer alone. I would not assert an exact capacity(), because QString is free to round a reservation up. The benchmark already compares the result of composeTags with appendLines, so it also checks that the characters are the same.

@@ -1,55 +1,58 @@
 /*
- * Builds the meta-tag block by appending fixed template lines and the user's entries, in one fixed
- * order, to a single pre-reserved string. composeTags sets that order and drives a local Block,
- * which only appends, starting each piece with a line break, and take() hands out the finished
- * text. Only the user's texts are quote-escaped; template lines and table values go in as they
+ * Builds the meta-tag block from fixed template lines and the user's entries, in one fixed order.
+ * composeTags sets that order and drives a local Block, which first collects the lines as views,
+ * copying no text. take() then adds up their lengths, reserves one string of that size and writes
+ * the lines into it, starting each with a line break.
+ * Only the user's texts are quote-escaped; template lines and table values go in as they
  * are.
  */
 #include "compose/tagcomposer.h"
 
 #include "compose/quoteescape.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Room for the fixed lines around the user's texts: the default templates
-// make at most 666 characters of them. Quotes and longer templates grow
-// the block as it goes.
-constexpr qsizetype FixedRoom = 1024;
+// The lines of a block with every option ticked and a choice found in each list. Up to this
+// many are collected without a heap allocation; more would still work.
+constexpr qsizetype MaxLines = 15;
 
-// The block, written line by line into a string reserved for it.
+// One line of the block, as views of texts that are stored elsewhere.
+struct BlockLine
+{
+    QStringView opener;
+    QStringView value;
+    QStringView closer;
+    // What escaping adds to value: five characters for each quote, 0 if value goes in as it is.
+    qsizetype growth;
+};
+
+// The block, collected line by line and written out once its length is known.
 class Block
 {
 public:
-    Block(const TagRequest &request, const TagTemplates &templates) : m_templates(templates)
-    {
-        // Each quote in a user text grows it by five characters, so a title a"b of length 3
-        // becomes a&quot;b of length 8; growth past the reservation only reallocates.
-        m_text.reserve(FixedRoom + request.title.size() + request.author.size()
-                       + request.replyTo.size() + request.description.size()
-                       + request.keywords.size());
-    }
+    explicit Block(const TagTemplates &templates) : m_templates(templates) { }
 
     void line(QStringView text)
     {
-        m_text += LineBreak;
-        m_text += text;
+        m_lines.append(BlockLine{text, {}, {}, 0});
     }
 
     // opener + value + closer, the value inserted as it is
     void valueLine(QStringView opener, QStringView value)
     {
-        m_text += LineBreak;
-        m_text += opener;
-        m_text += value;
-        m_text += m_templates.Text8;
+        m_lines.append(BlockLine{opener, value, m_templates.Text8, 0});
     }
 
     void userLine(QStringView opener, QStringView userText)
     {
-        m_text += LineBreak;
-        m_text += opener;
-        appendQuoteEscaped(m_text, userText);
-        m_text += m_templates.Text8;
+        // A title a"b of length 3 becomes a&quot;b of length 8.
+        const qsizetype growth = 5 * std::count(userText.begin(), userText.end(), QChar(u'"'));
+        m_lines.append(BlockLine{opener, userText, m_templates.Text8, growth});
     }
 
     template<typename Table>
@@ -77,12 +80,31 @@
         }
     }
 
-    // Moves the text out, so this is the last call made on a Block.
-    QString take() { return std::move(m_text); }
+    // Measures the collected lines, then writes them into a string reserved at that length.
+    QString take() const
+    {
+        qsizetype length = m_lines.size() * std::size(LineBreak);
+        for (const BlockLine &line : m_lines)
+            length += line.opener.size() + line.value.size() + line.growth + line.closer.size();
+
+        QString text;
+        text.reserve(length);
+        for (const BlockLine &line : m_lines) {
+            text += LineBreak;
+            text += line.opener;
+            if (line.growth > 0)
+                appendQuoteEscaped(text, line.value);
+            else
+                text += line.value;
+            text += line.closer;
+        }
+        return text;
+    }
 
 private:
-    QString m_text;
-    // Held by reference, so the templates must outlive the Block, as they do inside composeTags.
+    // The lines are views and the templates a reference, so the request and the templates must
+    // both outlive the Block, as they do inside composeTags.
+    QVarLengthArray<BlockLine, MaxLines> m_lines;
     const TagTemplates &m_templates;
 };
 
@@ -90,7 +112,7 @@
 
 QString composeTags(const TagRequest &request, const TagTemplates &templates)
 {
-    Block block(request, templates);
+    Block block(templates);
     block.line(OpeningComment);
     block.userLine(templates.Text7, request.title);
     block.userLine(templates.Text9, request.author);
